The test that changes one input of a control after its first tick never does so for the frequency control, and for the note control it watches only the frequency output. A stale period in milliseconds would therefore go unnoticed. The test should also follow a changed frequency, and a changed note and octave on the note control's period output, because these controls keep results between ticks.

The table runs each control for one block, changes one input, runs another block and compares the last sample with an expected value. Its rows cover the tempo control's inputs on output 0, and the note control's Note and Octave on output 1, the frequency in Hz. The frequency control has no row, although FreqControl keeps mLastFreq between ticks and can therefore go stale in the same way. The note control's output 0, its period in ms, is not read after a change either.

The gap is partly built into the logic. The setup has two branches, so anything that is not a tempo control is given a Note and an Octave, and a frequency control has neither. The check after the first tick has the same limit: it expects 125.0f for a tempo control and 110.0f for everything else. A note row on output 0 would fail there even with a correct control, because the period of 110 Hz is 1000 / 110, about 9.09 ms. Adding rows alone is therefore not enough.

I let each row state the value it expects before the change, next to the one it expects afterwards. The alternative is to extend the conditional on typeId, but the starting value depends on the output as well as the type, so that expression would have to test both. A field in the row keeps the two numbers side by side and makes it obvious that they differ. The frequency control also gets its own setup branch, starting at 10 Hz. I use its type id, 95, through a local constant, since I would have to check what the id table calls it.

Take a frequency control that computes its period once and then keeps it. Today no row exercises it, so this test passes. With the new row it gives 100 ms at 10 Hz, which is right, but after the change to 4 Hz it still gives 100 ms where 250 ms is expected, and the test fails. Similarly, if the note control updated its frequency but not its period when the note goes from A to C in octave 3, the row on output 1 would still see 65.40639 Hz and pass. The new row on output 0 expects 1000 / 65.40639, about 15.29 ms, and would see 9.09 ms instead. The octave row does the same from 9.09 ms to 1000 / 220, about 4.55 ms.

The six existing rows keep their changes, outputs and expected results, and the first check keeps its tolerance of 1e-3f. I write the periods as divisions so that their link to the frequencies stays readable. Two comments need mending as well: the one saying that only tempo and note controls appear, and the one saying that a stale control would still show 125 ms or 110 Hz. No change to the controls themselves should be needed, because the new rows describe how they are meant to behave already.

@@ -138,17 +138,23 @@
         int typeId;
         Change change;
         int output;
+        float before; // after the first tick
         float expected;
     };
-    // From 120 bpm, a quarter note once (125 ms), and from A in octave 3 (110 Hz).
-    const Case cases[] = {
-        {"tempo", moduletype::kTempoControl, set("Tempo", 60.0f), 0, 250.0f},
-        {"unit", moduletype::kTempoControl, pick("Unit", "1/8"), 0, 62.5f},
-        {"length", moduletype::kTempoControl, set("Length", 3.0f), 0, 375.0f},
+    constexpr int kFreqTypeId = 95; // the id FreqControlTest creates its control with
+    // From 120 bpm, a quarter note once (125 ms), from 10 Hz (100 ms), and from A in octave 3
+    // (110 Hz on output 1, its period of 1000 / 110 ms on output 0).
+    const Case cases[] = {
+        {"tempo", moduletype::kTempoControl, set("Tempo", 60.0f), 0, 125.0f, 250.0f},
+        {"unit", moduletype::kTempoControl, pick("Unit", "1/8"), 0, 125.0f, 62.5f},
+        {"length", moduletype::kTempoControl, set("Length", 3.0f), 0, 125.0f, 375.0f},
         {"the host's tempo", moduletype::kTempoControl,
-         [](ADspModule*, ControlsHarness& h) { h.effect().setHostTempo(240.0); }, 0, 62.5f},
-        {"note", moduletype::kNoteControl, pick("Note", "C"), 1, 65.40639f},
-        {"octave", moduletype::kNoteControl, set("Octave", 4.0f), 1, 220.0f},
+         [](ADspModule*, ControlsHarness& h) { h.effect().setHostTempo(240.0); }, 0, 125.0f, 62.5f},
+        {"frequency", kFreqTypeId, set("Freq", 4.0f), 0, 100.0f, 250.0f},
+        {"note", moduletype::kNoteControl, pick("Note", "C"), 1, 110.0f, 65.40639f},
+        {"octave", moduletype::kNoteControl, set("Octave", 4.0f), 1, 110.0f, 220.0f},
+        {"note, period", moduletype::kNoteControl, pick("Note", "C"), 0, 1000.0f / 110.0f, 1000.0f / 65.40639f},
+        {"octave, period", moduletype::kNoteControl, set("Octave", 4.0f), 0, 1000.0f / 110.0f, 1000.0f / 220.0f},
     };
     for (const Case& c : cases)
     {
@@ -156,13 +162,17 @@
         ControlsHarness h;
         ADspModule* m = h.create(c.typeId);
         ASSERT_NE(m, nullptr);
-        // Only tempo and note controls appear in the cases, so anything that is not a tempo
-        // control is set up as a note control.
+        // Only tempo, frequency and note controls appear in the cases, so anything that is
+        // neither of the first two is set up as a note control.
         if (c.typeId == moduletype::kTempoControl)
         {
             param(m, "Tempo")->setValue(120.0f);
             choose(param(m, "Unit"), "1/4");
             param(m, "Length")->setValue(1.0f);
+        }
+        else if (c.typeId == kFreqTypeId)
+        {
+            param(m, "Freq")->setValue(10.0f);
         }
         else
         {
@@ -172,9 +182,9 @@
         auto* out = h.captureMono(m->getMonoOutput(c.output));
         h.runBlock();
         ASSERT_FALSE(out->left.empty());
-        EXPECT_NEAR(out->left.back(), c.typeId == moduletype::kTempoControl ? 125.0f : 110.0f, 1e-3f);
+        EXPECT_NEAR(out->left.back(), c.before, 1e-3f);
         // The change comes after the first tick. A control that worked its result out once and
-        // never again would still show 125 ms or 110 Hz below.
+        // never again would still show the value from before the change below.
         c.change(m, h);
         // Clearing drops the first block's samples, so back() below reads the second block.
         out->clear();
